`setFlood` takes an interval that should turn a flood into a trickle, but in `FloodingFtpServer` it does not work for every kind. `EndlessReplyLine` and `EndlessReplyLines` ignore it and run at full speed, and `EndlessListingLine` still sends 64 KiB per tick. A test therefore cannot check how a client copes with a slow endless reply, or with a listing line that grows slowly. Every flood kind should send about 1 KiB per interval when one is set, and a client that stops reading must not make a paced flood's queue grow without bound. Without an interval nothing changes.

The interval given to `setFlood` reaches a flood in two ways: as the timer period passed to `Flood`, and as the size of the pieces that the callback makes. The kinds do not all use both. `startFlood` passes `onData ? m_floodInterval : 0`, so a flood on the control connection always gets 0. The two CWD branches also build their pieces with `kPieceSize` directly. `EndlessListingLine` does get the timer, because it runs on the data connection, but its callback asks for `kPieceSize` as well.

This matters because a slow endless answer tests something different from a fast one. A fast flood soon reaches a size limit in the client. A trickle keeps the connection active while the total stays small, so a client whose timeout restarts on every arrival may wait for a very long time. Tests already pace `EndlessFile` and `EndlessListing` at 20 ms, and the same should be possible for a reply that never ends.

Take `setFlood("sub", EndlessReplyLine, 20)` followed by a CWD into `sub`. Today the client gets `250 ` and then 64 KiB pieces of `x` as fast as the socket drains, exactly as if the interval were 0. With the interval honoured, `250 ` still goes out at once and then 1024 bytes follow per tick, about 50 KiB per second. For `EndlessListingLine` with the same interval, today's code queues 65536 bytes per tick, roughly 3 MiB per second. That becomes 1024 bytes per tick, after the same unfinished start of a listing line.

The choice of piece size now has to be made in `handleCommand` as well as in `startTransfer`. I could repeat the conditional expression there, but the kinds have drifted apart precisely because each place chooses its own size. A small function in the anonymous namespace, taking the interval and returning `kPacedPieceSize` or `kPieceSize`, gives them one rule. Letting `startFlood` choose the size would be tidier still, but the callback takes no argument and its type is part of the class declaration, so I leave that interface alone.

Control floods also move from one branch of the `Flood` constructor to the other, and the two branches differ. The comment there says that a paced piece goes out with no backlog check. If the client stops reading, each tick then adds another piece to the socket's queue. An endless reply should not gain that behaviour just because it is slow, so the timer callback should write only while `bytesToWrite()` is below `kSocketBacklog`. A tick that finds the socket full simply passes, and a later one writes again once the queue has drained.

That check also applies to paced data floods. A client that keeps reading should never notice it, because 1 KiB pieces reach 256 KiB of backlog only after hundreds of ticks without draining. At 20 ms that is more than five seconds, not counting what the system buffers itself take.

`onData` keeps its other job: deciding whether the end of a flood is answered with 426 on the control connection. Only its influence on the pace goes away. Pieces still consist of whole units, so a paced `EndlessReplyLines` piece is 61 repetitions of the 17-byte line, 1037 bytes, and no reply line is cut between pieces. One consequence is that this kind sends nothing until the first tick, since it has no opening text of its own.

A test should set each of the three kinds with an interval, let several ticks pass and check that `floodBytes()` is above zero but far below 64 KiB. It should then close the client and expect `floodsEnded()` to rise by one. The same kinds without an interval should still pass 64 KiB quickly, which pins the default.

@@ -28,6 +28,13 @@
 // A piece is written only while the socket holds less than this.
 constexpr qint64 kSocketBacklog = 256 * 1024;
 
+// Size of the pieces of a flood with this interval: they shrink to 1 KiB when a pace is set, so a
+// paced flood trickles. Every kind of FTP flood takes its size from here.
+int pieceSize(int intervalMs)
+{
+    return intervalMs > 0 ? kPacedPieceSize : kPieceSize;
+}
+
 // Appends whole units until at least size bytes exist, so the result may overshoot by less than
 // one unit: "250-still going\r\n" is 17 bytes, and 64 KiB takes 3856 units, 65552 bytes.
 QByteArray repeated(const QByteArray& unit, int size)
@@ -64,11 +71,13 @@
     // tolerates.
     connect(socket, &QTcpSocket::disconnected, this, &Flood::peerGone);
     connect(socket, &QAbstractSocket::errorOccurred, this, &Flood::peerGone);
-    // With an interval, one piece goes out per tick with no backlog check; without one, pump
-    // refills the socket each time written bytes leave it.
+    // With an interval, at most one piece goes out per tick; a tick that finds the backlog full
+    // writes nothing, so a peer that stops reading does not make the queue grow without bound.
+    // Without an interval, pump refills the socket each time written bytes leave it.
     if (intervalMs > 0) {
         connect(&m_pace, &QTimer::timeout, this, [this] {
-            if (m_socket && m_socket->state() == QAbstractSocket::ConnectedState) {
+            if (m_socket && m_socket->state() == QAbstractSocket::ConnectedState
+                && m_socket->bytesToWrite() < kSocketBacklog) {
                 const QByteArray piece = m_next();
                 m_sent += m_socket->write(piece);
             }
@@ -282,10 +291,14 @@
         if (!resolved || !isDir(path)) {
             send("550 No such directory.\r\n");
         } else if (floods(path, EndlessReplyLine)) {
+            // The reply line starts at once even with an interval; only its growth is paced.
+            const int size = pieceSize(m_floodInterval);
             send("250 ");
-            startFlood(m_client, [] { return repeated("x", kPieceSize); }, false);
+            startFlood(m_client, [size] { return repeated("x", size); }, false);
         } else if (floods(path, EndlessReplyLines)) {
-            startFlood(m_client, [] { return repeated("250-still going\r\n", kPieceSize); }, false);
+            // With an interval, the first lines go out at the first tick.
+            const int size = pieceSize(m_floodInterval);
+            startFlood(m_client, [size] { return repeated("250-still going\r\n", size); }, false);
         } else {
             m_cwd = path;
             send("250 ok\r\n");
@@ -334,8 +347,7 @@
     m_data = nullptr;
     send("150 opening data connection\r\n");
 
-    // Pieces shrink to 1 KiB when a pace is set, so a paced flood trickles.
-    const int size = m_floodInterval > 0 ? kPacedPieceSize : kPieceSize;
+    const int size = pieceSize(m_floodInterval);
     // EndlessFile and HugeFile both stream the same repeated text line without end; they differ
     // only in the size the listing shows.
     if (verb == "RETR" && (floods(path, EndlessFile) || floods(path, HugeFile))) {
@@ -358,7 +370,7 @@
         // Starts a listing line and then never ends it, so the client sees one line growing
         // without a CRLF.
         data->write("-rw-r--r-- 1 ftp ftp 54 Jan 01 2024 ");
-        startFlood(data, [] { return repeated("a", kPieceSize); }, true);
+        startFlood(data, [size] { return repeated("a", size); }, true);
         return;
     }
 
@@ -377,9 +389,9 @@
 
 void FloodingFtpServer::startFlood(QTcpSocket* socket, std::function<QByteArray()> next, bool onData)
 {
-    // Control floods (onData false) are never paced; data floods use the interval set with
-    // setFlood.
-    auto* flood = new Flood(socket, std::move(next), onData ? m_floodInterval : 0, this);
+    // The interval set with setFlood paces floods on either connection; onData only decides
+    // whether the end of the flood is answered.
+    auto* flood = new Flood(socket, std::move(next), m_floodInterval, this);
     m_floods << flood;
     const QPointer<QTcpSocket> control = m_client;
     connect(flood, &Flood::ended, this, [this, flood, control, onData] {
